The update window tests check which state line appears, but hardly check the version behind it. The dialog could carry the wrong server version, or lose it in a layout rebuild, and they would still pass. A garbage answer is tried only automatically and a short one only manually, and no test asks again after an answer has been closed. Please have the tests confirm that the dialog's outcome and server version fit each other, that this version matches the kept version.ini and survives the rebuild, and that these missing cases are covered. The current checks must stay.

The table in AnswersByOriginAndOutcome describes each case by a folder, by whether the check is manual, and by the state line expected on screen. For a dialog that appears, the test then looks at the visible lines, the link button and the program's own version. The only thing it says about the server's version is that ID_TEXT_LATEST_VERSION is not "0.0.0". That is a very weak statement, because almost any other text satisfies it.

Two examples show how weak it is. Suppose the program is 1.4.2, the server offers 1.5.0, and the dialog is wrongly given 1.4.2 as the remote version while still showing ID_TEXT_VERSION_NEW. The text "1.4.2" differs from "0.0.0", so the present lines pass. Suppose instead that the control is missing from the layout. Text then returns an empty string, which also differs from "0.0.0", so the present lines pass again.

CCheckUpdateWnd already exposes what a sharper check needs: Outcome() and Remote(). The main window offers GetVersion(), and IsNewerVersion is the program's own ordering of two versions. I can therefore compare versions as values and do not have to predict the exact number the test server sends. Writing that number into the test would tie it to the server script for no benefit.

I put the comparison into a fixture helper, ExpectVersions, which takes the expected outcome. It requires a dialog, compares Outcome() with that value, and then demands that the remote version is newer exactly for UpdateOutcome::Newer and the same exactly for UpdateOutcome::Current. In the first example, IsNewerVersion(1.4.2, 1.4.2) is false where true is expected, so the check fails as it should. With the correct remote 1.5.0, the first comparison gives true, SameVersion gives false, and both match Newer.

The helper also requires ID_TEXT_LATEST_VERSION to be non-empty, which catches the missing control of the second example. I do not compare the text with a formatted version, because the exact format belongs to the dialog and these tests have no formatter of their own to hold against it. For UpdateOutcome::Failed the helper stops after the outcome: the dialog's contract is that the remote version is not shown for a failed check, so demanding a version there would be wrong. The existing "0.0.0" check remains and still guards that case.

SameVersion is built from IsNewerVersion: two versions are the same when neither is newer than the other. Since major, minor and build are compared in turn, that amounts to equality of all three. I prefer this to comparing the members of ProgramVersion directly, because it relies only on the rule that the update check itself uses.

The table gains an outcome column, and this also lets each row be held against ShowsUpdateAnswer, the rule that decides whether an answer is worth a window. A row whose outcome and origin contradict its expected state line now fails on that check. For the silent rows the window offers nothing from which to read the outcome, so there the column only feeds the rule. That is still useful, because a silent automatic check looks identical for an up-to-date program and for an unreadable file.

The same ambiguity is why the table needs two more rows. "garbage" is tried only automatically, where silence does not prove that the answer was recognised as broken. A manual "garbage" row has to show ID_TEXT_VERSION_FAILED, because ParseVersionFile yields nothing when a number is missing or unreadable. The reverse gap exists for "short", which is tried only manually, so I add its automatic row with no window expected. Both expectations follow from rules the other rows already rely on.

AManualRequestTakesOverTheRunningCheck expects the up-to-date line after the menu command, so the helper fits there with UpdateOutcome::Current. Next to it belongs a test for a second question in the same window. It starts with the "newer" folder, checks that answer, closes it, points the base URL at "equal" and asks from the help menu. The new dialog must report Current and must not offer the link button. An outcome or a version left over from the first answer would show up here. I close the first dialog before asking again, because what should happen to one that is still open is a separate question that I do not want to settle in this test.

Closing the dialog is needed in two tests now, and the rebuild test already builds the click notification by hand. I move those steps into PressOk, which finds the current dialog itself, keeps the assertion that ID_OK_BUTTON exists, and dispatches the pending messages afterwards. Both callers then check for themselves that Update() is null. A copied block would be just as correct, but the two copies could drift apart.

In the rebuild test, the kept version.ini only has to parse, so a stale but well-formed file would pass. I take the dialog's Remote() as the fetched version and require the parsed file to be the same. The file check becomes an assertion, because the result of ParseVersionFile is dereferenced two lines later and must hold a value there. The message that carries the version packs numbers of 0 to 65535, which is the range the parser accepts, so nothing should be lost on the way to the dialog.

After WM_RELOAD_LAYOUT the test finds the dialog and the newer-version line, but does not ask which version survived. A rebuild that reopened the dialog with a default ProgramVersion would go unnoticed. I therefore compare Remote() with the version fetched before the rebuild, and the latest-version text with the text read at that point. Comparing before with after suits this case well, since a layout change should leave the version number as it is whatever its format. Only the test code changes, so the program behaves exactly as it does today.

@@ -42,6 +42,33 @@
     }
     bool Shown(const char* name) { return Control(name) && Control(name)->IsVisible(); }
     std::string Text(const char* name) { return Control(name) ? Control(name)->GetText().c_str() : ""; }
+    static bool SameVersion(const ProgramVersion& a, const ProgramVersion& b) {
+        return !IsNewerVersion(a, b) && !IsNewerVersion(b, a);
+    }
+    // The dialog holds this outcome and a server version that fits it; a failed check has no
+    // version to compare.
+    void ExpectVersions(UpdateOutcome outcome) {
+        CCheckUpdateWnd* update = window_->Dialogs().Update();
+        ASSERT_NE(update, nullptr);
+        EXPECT_EQ(update->Outcome(), outcome);
+        if (outcome == UpdateOutcome::Failed) return;
+        const ProgramVersion& own = window_->GetVersion();
+        EXPECT_EQ(IsNewerVersion(own, update->Remote()), outcome == UpdateOutcome::Newer);
+        EXPECT_EQ(SameVersion(own, update->Remote()), outcome == UpdateOutcome::Current);
+        EXPECT_NE(Text("ID_TEXT_LATEST_VERSION"), "");
+    }
+    // A click notification built by hand and sent straight to the dialog takes the place of
+    // pressing OK.
+    void PressOk() {
+        CCheckUpdateWnd* update = window_->Dialogs().Update();
+        ASSERT_NE(update, nullptr);
+        uilib::TNotifyUI click;
+        click.sType = "click";
+        click.pSender = update->FindControl("ID_OK_BUTTON");
+        ASSERT_NE(click.pSender, nullptr);
+        update->Notify(click);
+        fake().DispatchPending();
+    }
 };
 
 // An automatic check shows the dialog only for a newer version, while a manual one always answers
@@ -50,12 +77,19 @@
     const struct {
         const char* folder;
         bool manual;
+        UpdateOutcome outcome;
         const char* shown;  // the state line shown, or null for no window
     } cases[] = {
-        {"newer", false, "ID_TEXT_VERSION_NEW"},   {"equal", false, nullptr},
-        {"missing", false, nullptr},               {"garbage", false, nullptr},
-        {"newer", true, "ID_TEXT_VERSION_NEW"},    {"equal", true, "ID_TEXT_VERSION_LATEST"},
-        {"missing", true, "ID_TEXT_VERSION_FAILED"}, {"short", true, "ID_TEXT_VERSION_FAILED"},
+        {"newer", false, UpdateOutcome::Newer, "ID_TEXT_VERSION_NEW"},
+        {"equal", false, UpdateOutcome::Current, nullptr},
+        {"missing", false, UpdateOutcome::Failed, nullptr},
+        {"garbage", false, UpdateOutcome::Failed, nullptr},
+        {"short", false, UpdateOutcome::Failed, nullptr},
+        {"newer", true, UpdateOutcome::Newer, "ID_TEXT_VERSION_NEW"},
+        {"equal", true, UpdateOutcome::Current, "ID_TEXT_VERSION_LATEST"},
+        {"missing", true, UpdateOutcome::Failed, "ID_TEXT_VERSION_FAILED"},
+        {"garbage", true, UpdateOutcome::Failed, "ID_TEXT_VERSION_FAILED"},
+        {"short", true, UpdateOutcome::Failed, "ID_TEXT_VERSION_FAILED"},
     };
     const std::string own = ORVELLA_VERSION;
     for (const auto& c : cases) {
@@ -68,6 +102,8 @@
         setenv("ORVELLA_UPDATE_BASE_URL", Server().Base(c.folder).c_str(), 1);
         if (c.manual) window_->RunMenuCommand("ID_MAINMENU_HELP_CHECK");
         ASSERT_TRUE(Settle());
+        // The rule for showing an answer agrees with the row.
+        EXPECT_EQ(ShowsUpdateAnswer(c.outcome, c.manual), c.shown != nullptr);
         // A dialog must exist exactly when a state line is expected.
         ASSERT_EQ(window_->Dialogs().Update() != nullptr, c.shown != nullptr);
         if (c.shown) {
@@ -77,6 +113,7 @@
                 EXPECT_EQ(Shown(state), std::string(state) == c.shown) << state;
             EXPECT_EQ(Shown("ID_BUTTON_URL"), std::string(c.shown) == "ID_TEXT_VERSION_NEW");
             EXPECT_EQ(Text("ID_TEXT_APP_VERSION"), own);
+            ExpectVersions(c.outcome);
             // Even after a failed check, the latest-version field must not show "0.0.0".
             EXPECT_NE(Text("ID_TEXT_LATEST_VERSION"), "0.0.0");
         }
@@ -97,6 +134,22 @@
     window_->RunMenuCommand("ID_MAINMENU_HELP_CHECK");
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Shown("ID_TEXT_VERSION_LATEST"));
+    ExpectVersions(UpdateOutcome::Current);
+}
+
+// After an answer is closed, the same window can ask again and shows what the server says then.
+TEST_F(UpdateWindowTest, ASecondQuestionGetsItsOwnAnswer) {
+    setenv("ORVELLA_UPDATE_BASE_URL", Server().Base("newer").c_str(), 1);
+    Start();
+    ASSERT_TRUE(Settle());
+    ExpectVersions(UpdateOutcome::Newer);
+    PressOk();
+    ASSERT_EQ(window_->Dialogs().Update(), nullptr);
+    setenv("ORVELLA_UPDATE_BASE_URL", Server().Base("equal").c_str(), 1);
+    window_->RunMenuCommand("ID_MAINMENU_HELP_CHECK");
+    ASSERT_TRUE(Settle());
+    ExpectVersions(UpdateOutcome::Current);
+    EXPECT_FALSE(Shown("ID_BUTTON_URL"));
 }
 
 // Open through a language switch, in the new layout, and closed by its OK button.
@@ -107,7 +160,10 @@
     ASSERT_NE(window_->Dialogs().Update(), nullptr);
     std::string kept;
     // The fetched answer is also kept as version.ini in the data folder, and that copy must parse.
-    EXPECT_TRUE(ReadWholeFile(DataFolder() + "/version.ini", &kept) && ParseVersionFile(kept));
+    ASSERT_TRUE(ReadWholeFile(DataFolder() + "/version.ini", &kept) && ParseVersionFile(kept));
+    const ProgramVersion fetched = window_->Dialogs().Update()->Remote();
+    EXPECT_TRUE(SameVersion(*ParseVersionFile(kept), fetched));
+    const std::string latest = Text("ID_TEXT_LATEST_VERSION");
     window_->HandleMessage(WM_RELOAD_LAYOUT, 0, 0);
     fake().DispatchPending();
     CCheckUpdateWnd* update = window_->Dialogs().Update();
@@ -116,14 +172,10 @@
     // manager.
     EXPECT_EQ(update->PaintManager().GetParentResource(), window_->GetPaintManager());
     EXPECT_TRUE(Shown("ID_TEXT_VERSION_NEW"));
-    // A click notification built by hand and sent straight to the dialog takes the place of
-    // pressing OK.
-    uilib::TNotifyUI click;
-    click.sType = "click";
-    click.pSender = update->FindControl("ID_OK_BUTTON");
-    ASSERT_NE(click.pSender, nullptr);
-    update->Notify(click);
-    fake().DispatchPending();
+    // The version fetched before the rebuild is still the one held and shown.
+    EXPECT_TRUE(SameVersion(update->Remote(), fetched));
+    EXPECT_EQ(Text("ID_TEXT_LATEST_VERSION"), latest);
+    PressOk();
     EXPECT_EQ(window_->Dialogs().Update(), nullptr);
 }
 
